The literal branch of AppendByteRun1 is harder to follow than it should be. It carries checks that can never fire, and its comment says two equal bytes end a literal when it really takes three. Simplify it and correct the comment, keeping the encoded bytes identical.

AppendByteRun1 measures the run at i and emits a repeat when run is 2 or more. So the literal code is only reached when run is 1, which means that in[i] is either the last byte or different from in[i + 1]. The second break, which needs in[i] == in[i + 1] with length still 0, therefore never fires. The first break cannot fire at length 0 either, so the loop always takes at least one byte and `if (length == 0) continue;` is dead as well. What really ends a literal is three equal bytes, the 128-byte cap or the end of the input, while the comment speaks of two equal bytes.

The three-byte test is a second, hand-written form of the run scan above it. I move that scan into a small helper, RunLength, which takes a limit: 128 for a repeat and 3 for the check inside a literal. With the limit of 3, the helper compares at most two following bytes per literal byte, so the scan stays cheap. The length counter always equals i - start, so it can go too. I could delete only the dead checks, but that would leave two ways of spelling the same question. Ending literals at pairs, to match the old comment, would change the encoded bytes, so I correct the comment instead.

For the input 1, 2, 2, 3, the present lines give one literal: 3, 1, 2, 2, 3, where the first 3 is the length minus one. The new lines give the same, because RunLength at the first 2 is 2, which is below 3. For 5, 6, 6, 6, both give 0, 5, 254, 6: the literal stops before the three sixes, and the repeat code is 257 - 3.

The bounds need care: RunLength checks start + run against in.size() before it reads, so a pair at the very end stays in the literal. Tests should pin down both examples, a trailing pair, and a literal longer than 128 bytes. WritePicture's callers should get the same files as before.

@@ -79,32 +79,31 @@
   return range;
 }
 
+// How many bytes from `start` on equal the one at `start`, counted up to `limit`.
+size_t RunLength(std::span<const uint8_t> in, size_t start, size_t limit) {
+  size_t run = 1;
+  while (start + run < in.size() && run < limit && in[start + run] == in[start]) ++run;
+  return run;
+}
+
 }  // namespace
 
 void AppendByteRun1(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < in.size()) {
-    size_t run = 1;
-    while (i + run < in.size() && run < 128 && in[i + run] == in[i]) ++run;
+    size_t run = RunLength(in, i, 128);
     if (run >= 2) {
       out.push_back(static_cast<uint8_t>(257 - run));
       out.push_back(in[i]);
       i += run;
       continue;
     }
-    // A literal goes on until two equal bytes start a run worth repeating.
+    // A literal goes on until three equal bytes start a run worth repeating.
     size_t start = i;
-    size_t length = 0;
-    while (i < in.size() && length < 128) {
-      if (i + 2 < in.size() && in[i] == in[i + 1] && in[i] == in[i + 2]) break;
-      if (i + 1 < in.size() && in[i] == in[i + 1] && length == 0) break;
-      ++i;
-      ++length;
-    }
-    if (length == 0) continue;
-    out.push_back(static_cast<uint8_t>(length - 1));
+    while (i < in.size() && i - start < 128 && RunLength(in, i, 3) < 3) ++i;
+    out.push_back(static_cast<uint8_t>(i - start - 1));
     out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(start),
-               in.begin() + static_cast<ptrdiff_t>(start + length));
+               in.begin() + static_cast<ptrdiff_t>(i));
   }
 }
 
